The offerwall tests say too little about server failures. After a failed spend, they check only that the callback received nothing more. They do not check whether the points are still on the balance or whether a later request pays them out. A failed balance query is not tested at all. Both failures should be pinned down, because a mistake there loses or duplicates a player's points.

The present test lets the balance of 40 be answered, fails the spend with "server down", and then expects `credited` to hold just the earlier 250. That covers one of four things that matter after a refused spend. It does not look at `productions`, which records what the production hook receives. It does not look at the balance either, and it never asks again. If the manager played the production for 40 points on a failed spend, or stayed stuck waiting and ignored later requests, this test would still pass.

The balance query is the other step that can fail. `OfferwallPort::RequestBalance` promises `(false, 0)` on failure, so the manager has no amount that it could spend. `FailNext` fails the oldest waiting query or spend, so calling it right after `GetRewardPoint` hits the query. The scripted offerwall therefore already has what this case needs.

I continue the existing test for the failed spend, because it has already reached that state, and I give the failed query a test of its own. Putting the query failure into the same long test would make it harder to see which step broke. I leave out the case where no answer ever comes, since that depends on the 30-second timeout and on stepping frames, which is a different concern from an explicit failure. The new test sets `PREF_OFFERWALL_POINT_IGNORE` to 1, because the first positive balance of an installation is otherwise spent without being granted, and the retry could then credit nothing for an unrelated reason.

For the failed spend with a balance of 40, the present check ends at `credited` being {250}. The extended check also expects `productions` to be {250} and the balance to be 40. It then asks once more and answers both the query and the spend, after which both vectors must be {250, 40} and the balance 0. For a failed query with a balance of 70, I expect no waiting request, no pending reward request, two empty vectors and an untouched 70. After the retry, both vectors must be {70} and the balance 0. Comparing whole vectors also catches a callback kept from the failed attempt and called a second time, which a check of the last value alone would miss.

The `waitingCount()` check comes straight after the failure, because a wrongly issued spend would be waiting there before it changed any balance. The dismissal check at the end of the existing test should be unaffected, since it fires its own event and then reads the latest call. Production code does not change. These expectations follow from the port's contract and from how the manager already treats a failed spend. The manager's handler for a failed query probably just ends the request, and the `IsRewardRequestPending()` check together with the retry pins that down.

@@ -74,10 +74,42 @@
   // 250.
   ASSERT_TRUE(offerwall->FailNext("server down"));
   EXPECT_EQ(credited, std::vector<int>{250});
+  EXPECT_EQ(productions, std::vector<int>{250});
+  EXPECT_EQ(offerwall->balance(), 40);
+  // The 40 points are still on the server, so asking again pays them out, and only once.
+  ads->GetRewardPoint([&](int p) { credited.push_back(p); });
+  ASSERT_TRUE(offerwall->RespondNext());  // the balance
+  ASSERT_TRUE(offerwall->RespondNext());  // the spend
+  EXPECT_EQ(credited, (std::vector<int>{250, 40}));
+  EXPECT_EQ(productions, (std::vector<int>{250, 40}));
+  EXPECT_EQ(offerwall->balance(), 0);
 
   // Each dismissal prepares the next opening.
   offerwall->Fire(engine::OfferwallEvent(OfferwallEventType::ContentDismissed));
   EXPECT_EQ(offerwall->calls().back(), "RequestContent OfferWall");
+}
+
+TEST_F(DevicePortsTest, AFailedBalanceQuerySpendsNothingAndCanBeAskedAgain) {
+  Wake();
+  // The installation's first positive balance is already behind it, so this one is granted.
+  prefs.SetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE, 1);
+  offerwall->Fire(engine::OfferwallEvent(OfferwallEventType::Connected));
+  offerwall->SetBalance(70);
+  std::vector<int> credited;
+  ads->GetRewardPoint([&](int p) { credited.push_back(p); });
+  ASSERT_TRUE(offerwall->FailNext("server down"));
+  EXPECT_EQ(offerwall->waitingCount(), 0u) << "no spend follows an unknown balance";
+  EXPECT_FALSE(ads->IsRewardRequestPending());
+  EXPECT_TRUE(credited.empty());
+  EXPECT_TRUE(productions.empty());
+  EXPECT_EQ(offerwall->balance(), 70);
+
+  ads->GetRewardPoint([&](int p) { credited.push_back(p); });
+  ASSERT_TRUE(offerwall->RespondNext());  // the balance
+  ASSERT_TRUE(offerwall->RespondNext());  // the spend
+  EXPECT_EQ(credited, std::vector<int>{70});
+  EXPECT_EQ(productions, std::vector<int>{70});
+  EXPECT_EQ(offerwall->balance(), 0);
 }
 
 TEST_F(DevicePortsTest, AFailedOfferwallConnectionIsTriedAgainLater) {
